Right-clicking a skill pins its prerequisite highlight, but the pin does nothing for the skill's description. As soon as the cursor leaves the skill, the description disappears, so a player cannot keep the text of the pinned skill open while looking over the page or another tab.

While a skill is pinned and the cursor is on no other skill, the skill window should show the pinned skill's description beside itself, where it covers no skills. It may stay hidden over the title bar, or when neither side has room. Unpinning ends it. Hovering a skill works as before, and the description option still applies.

The pin holds less than a player would expect. `OnRBtnUp` sets `m_pinned` and remembers `m_pinnedCell`, and `OnMouseHover` rebuilds the prerequisite highlight only while nothing is pinned, so the highlight survives the cursor moving away. The description has no such rule: both early returns in `OnMouseHover` call `SkillWndHideDescription` without looking at `m_pinned`, and `UpdateDescription` does the same when the hovered cell has no skill.

Those three exits are where the fallback belongs. Each is reached when the cursor is on nothing that can be described, or when the description option is off. If they all go to one helper that either describes the pinned skill or hides the window, hovering a real skill keeps its present path and placement. A player can still pin a skill, read a prerequisite by hovering it, and get the pinned text back on leaving it.

The obvious source for the pinned skill is `GetRecordAt(m_pinnedCell)`, but a cell is only a position on the page that is showing. The same index on another tab names a different skill or an empty place. Pinning is most useful when the prerequisites are spread over tabs, and right-clicking outside the cells clears tab tints along with the highlight, so the pin probably outlives a tab change. Reading the cell at that point would describe the wrong skill.

So I remember the skill id when the pin is set. The class has no member for it, and I want to leave its declaration alone, so the id goes into a variable in this file's unnamed namespace. That is acceptable because the skill window is a single window with one id, and the variable is read only while `m_pinned` is set. Each right click that leaves a pin in place writes the variable, so a value from an earlier window does no harm: a new window starts unpinned.

The record itself I look up again each time instead of storing a copy. Raises are planned on the working pages, and a stored copy would go on showing the level from the moment of the pin. `GetPageList` gives the list for each tab, including the others page, and `m_tabPages` has one entry per tab, so walking the tabs finds the skill wherever it is. If it is gone, for example after the pages are reloaded for another job, the lookup returns a default record whose `m_isValid` is 0, and the description hides.

Placement needs its own rule. The hovered description sits 24 pixels right of the cursor, which is fine while the cursor rests on the skill it describes. A pinned description placed that way, or next to its cell, would cover the neighbouring skills and probably take their mouse events too. Placing it at the window's right edge, or at its left edge when the right has no room, keeps the grid free and makes the position independent of scrolling.

Take a screen 1280 wide, the skill window at x 100 with width 560, and a description 280 wide. The left edge becomes 660 and the description ends at 940, which fits. With the skill window at x 700, the right side would need 1260 plus 280, which is 1540, so the description goes to 420 and ends exactly where the skill window begins.

On a 640 wide screen with the skill window at x 40, the right side would end at 880 and the left side would start at -240. Neither fits, and pushing the description back onto the screen would cover the skills. In that case I hide it. The check has to come after the description has received its skill, because its width may depend on the text. Vertically it starts level with the skill window, moves up if it would pass the bottom of the screen, and never goes above 0.

The title bar is a deliberate exception. The player drags the window from there, and the close button probably sits there as well. A description beside the window would be left behind during a drag, or left open after the window closes. The helper therefore takes the hover's `y` and hides the description when it is below `kTopMargin`, which is what happens there today. The other two exits only run for points inside the grid, where `y` is at least `kTopMargin`.

Unpinning needs care, because the pinned description may be up at that moment. A right click that hits no cell ends with `m_pinned` at 0 and an invalid record, so the description must go. In the list view, a second right click on the pinned row at x 150 also unpins, and there the cursor is past the 96 pixel limit, so the text on display is the pinned one and must go too. A second right click on the icon itself is different: the description there belongs to the hovered skill and should stay. Testing for an invalid record or an x past the limit separates these cases. Since the limit of 96 now appears in two handlers, I give it a name.

An empty cell can also be pinned, since `OnRBtnUp` asks only for a cell index of 0 or more. I store -1 for it, which matches no skill, so the hover falls through to hiding. The option needs no extra branch either: the helper checks `m_bShowSkillDescript` itself, so the existing condition in `OnMouseHover` can hand over for both of its reasons, and with the option off the description stays hidden whether or not a skill is pinned.

As a concrete hover, take the tree view with a skill pinned and the cursor moved to x 30, y 200. That point is left of the grid, which starts at 76. Under the present lines the first return hides the description. Under the new ones the helper sees the pin and a `y` past the title bar, finds the skill by id and shows its text beside the window. With nothing pinned, the same hover still hides it.

Creating the description window and sending it the skill is now needed in two places with the same message values, so I put that in a small helper that returns the window or null. `UpdateDescription` keeps its own arithmetic after it, including the 48 pixel step to the left of the cursor. A right click does not show the pinned text by itself; the next hover off the skill does, which keeps all showing in the hover path.

A test should pin a skill, hover a point outside the grid and expect the description shown at the skill window's right edge, then repeat it near the right edge of the screen and on a screen too narrow for either side. It should also switch to a tab with another skill in the same cell and expect the pinned skill's id, hover the title bar and expect the description hidden, and unpin both outside the grid and on the far part of a list row. Hovering a skill while another is pinned should still describe the hovered one beside the cursor.

@@ -1,5 +1,5 @@
-// The skill window's mouse: the grid's cells, drags, uses, raises by click, pinning and the hovered
-// skill's description.
+// The skill window's mouse: the grid's cells, drags, uses, raises by click, pinning and the
+// description of the hovered or the pinned skill.
 #include <algorithm>
 
 #include "context/client_context.h"
@@ -19,14 +19,59 @@
 // release, wheel or hover calls for. m_hoveredCell ties the handlers together: a press, a right
 // release or a hover sets it, and the drag, the double click and the raise act on it rather than
 // on their own coordinates. Above kTopMargin the left button belongs to the frame. m_pending
-// blocks drags and m_pinned holds the highlight, so both shape what a click does.
+// blocks drags and m_pinned holds the highlight, so both shape what a click does. While m_pinned is
+// set, the description goes back to the pinned skill whenever the cursor is on no skill.
 constexpr int kSkillWndSkillDragSource = 8;
 constexpr int kSkillWndCellW = 68, kSkillWndCellH = 56, kSkillWndGridLeft = 76, kSkillWndGridTop = 44,
               kSkillWndListTop = 34;
+// In the list view a row describes its skill up to this x only.
+constexpr int kSkillWndListDescribeRight = 96;
+
+// The skill pinned last, -1 when its cell was empty; read only while the window's m_pinned is set.
+// m_pinnedCell cannot stand for it: the same cell holds another skill on another tab.
+int g_pinnedSkillId = -1;
 
 void SkillWndHideDescription() {
     UIWindow* description = g_windowMgr.GetWindow(window_ids::kSkillDescribeWnd);
     if (description && description->m_show) g_windowMgr.ShowWindow(window_ids::kSkillDescribeWnd, 0);
+}
+
+// The description window, told of the skill; null when it cannot be made.
+UIWindow* SkillWndFillDescription(UINewSkillListWnd& list, const PlayerSkillInfo& skill) {
+    UIWindow* description = g_windowMgr.MakeWindow(window_ids::kSkillDescribeWnd);
+    if (description)
+        description->SendMsg(&list, kCtlSkillRight, skill.m_skillId, skill.m_isUpgradable, skill.m_level, 1);
+    return description;
+}
+
+// Looked up on every tab's page, so the level is the planned one; not valid when the skill is gone.
+PlayerSkillInfo SkillWndFindPinned(const UINewSkillListWnd& list) {
+    const int tabs = static_cast<int>(list.m_tabPages.size());
+    for (int tab = 0; tab < tabs; ++tab) {
+        for (const PlayerSkillInfo& skill : list.GetPageList(tab)) {
+            if (skill.m_skillId == g_pinnedSkillId) return skill;
+        }
+    }
+    return {};
+}
+
+// For a cursor on no skill: describes the pinned skill beside the window, where no cell is covered,
+// or hides the description. Over the title bar it hides, so it is not left behind by a window drag.
+void SkillWndDescribePinned(UINewSkillListWnd& list, int y) {
+    if (!list.m_pinned || y < UINewSkillListWnd::kTopMargin ||
+        !g_clientContext.Options().m_bShowSkillDescript)
+        return SkillWndHideDescription();
+    const PlayerSkillInfo skill = SkillWndFindPinned(list);
+    if (!skill.m_isValid) return SkillWndHideDescription();
+    UIWindow* description = SkillWndFillDescription(list, skill);
+    if (!description) return;
+    // Right of the window, else left of it; without room on either side it would cover the skills.
+    int left = list.m_x + list.m_w;
+    if (left + description->m_w > g_windowMgr.GetScreenWidth()) left = list.m_x - description->m_w;
+    if (left < 0) return SkillWndHideDescription();
+    const int lowestTop = g_windowMgr.GetScreenHeight() - description->m_h;
+    description->Move(left, std::max(std::min(list.m_y, lowestTop), 0));
+    g_windowMgr.ShowWindow(window_ids::kSkillDescribeWnd, 1);
 }
 
 }  // namespace
@@ -112,13 +157,21 @@
         BuildPrerequisiteHighlight();
     }
     // m_pinnedCell survives unpinning, so a right click on the same cell pins it again.
-    if (m_pinned) m_pinnedCell = m_hoveredCell;
+    const PlayerSkillInfo skill = GetRecordAt(m_hoveredCell);
+    if (m_pinned) {
+        m_pinnedCell = m_hoveredCell;
+        g_pinnedSkillId = skill.m_isValid ? skill.m_skillId : -1;
+    } else if (!skill.m_isValid || (IsListView() && x > kSkillWndListDescribeRight)) {
+        // The cursor is on no described skill, so a description still shown is the pinned one's.
+        SkillWndHideDescription();
+    }
     m_fullRedraw = 1;
     Invalidate();
 }
 
 void UINewSkillListWnd::OnMouseHover(int x, int y) {
-    if (!IsInGrid(x, y) || (IsListView() && x > 96)) return SkillWndHideDescription();
+    if (!IsInGrid(x, y) || (IsListView() && x > kSkillWndListDescribeRight))
+        return SkillWndDescribePinned(*this, y);
     const int cell = GetCellAt(x, y);
     if (cell != m_hoveredCell) {
         m_hoveredCell = cell;
@@ -126,18 +179,18 @@
         m_fullRedraw = 1;
         Invalidate();
     }
+    // With the option off this hides the pinned skill's description too.
     if (m_hoveredCell < 0 || !g_clientContext.Options().m_bShowSkillDescript)
-        return SkillWndHideDescription();
+        return SkillWndDescribePinned(*this, y);
     UpdateDescription(x, y);
 }
 
 // The description stays on the screen: left of the cursor at the right edge, above it at the bottom.
 void UINewSkillListWnd::UpdateDescription(int x, int y) {
     const PlayerSkillInfo skill = GetRecordAt(m_hoveredCell);
-    if (!skill.m_isValid) return SkillWndHideDescription();
-    UIWindow* description = g_windowMgr.MakeWindow(window_ids::kSkillDescribeWnd);
+    if (!skill.m_isValid) return SkillWndDescribePinned(*this, y);
+    UIWindow* description = SkillWndFillDescription(*this, skill);
     if (!description) return;
-    description->SendMsg(this, kCtlSkillRight, skill.m_skillId, skill.m_isUpgradable, skill.m_level, 1);
     int left = m_x + x + 24, top = m_y + y;
     // 48 is the 24 pixel gap twice: on a 1024 wide screen with the cursor at 900 and a description
     // 200 wide, left 924 becomes 676 and the window ends 24 before the cursor.
